The test platform can delay a whole reply or break one off, but it cannot send a valid reply that arrives very slowly. A client whose only protection is a read timeout therefore looks safe in tests. Please add such a reply to both endpoints, staging number 906 and announce prefix `trickle/`, spread over the `--stall` seconds and listed with the other odd replies.

The odd replies cover two kinds of slow or faulty server. Staging number 902 and the `stall/` prefix send nothing until the `--stall` seconds have passed, and 904 promises 1000 bytes and closes after 10. In the first kind the connection is silent, so a read timeout that restarts with each received byte catches it. No listed reply keeps a healthy connection busy with a few bytes at a time. A client that lacks a limit on the whole request would pass against all of these and still hang for a long time on such a server.

The new reply has to be correct in every respect except its pace. If it also carried an error or a short body, a test could not tell whether the client gave up because of the time or because of the content. So 906 sends the ordinary `depot_data(number)`, and `trickle/` sends a plain text under the default status. Both declare their true length and complete the body if the client waits. I reuse `options_.stall_seconds` for the total duration, because tests already shorten their waits with `--stall`, and a separate option would be a second setting for the same thing.

Both endpoints need the same pacing, so it goes into one private member, `trickle`, which takes the body and the content type. It divides the total by the body's size and gives `set_content_provider` a callback that sleeps for that pause and then writes the single byte at `offset`. Sleeping inside the handler before `set_content` would not do, since that only delays the whole reply, as `stall/` is described to do. The pause is computed in microseconds, because a depot body includes a PEM key and whole seconds divided by its length would probably round down to zero. The callback returns the result of `sink.write`, so a failed write after the client has left ends the reply.

Today, a GET for 906 falls into the last branch of `staging` and gives 404 with "Dossier 906 is onbekend". Afterwards it gives the depot data at the slow pace, so any test that uses 906 as an unknown number would need another one; that still has to be checked. For `trickle/` the text is 40 bytes long. With `--stall 40` one byte leaves each second, and with `--stall 2` one leaves every 50 milliseconds. With `--stall 0` the pause is zero and the body arrives at once.

A test should pin down both outcomes. With a small `--stall` and a generous client limit, 906 must yield the same fields as any valid dossier. With a total limit below `--stall` but a read timeout well above the pause, the client must give up at its total limit. The same pair of checks applies to `trickle/`. The list of odd replies at the top gains an entry for each, since that is where a test author looks them up.

@@ -21,6 +21,7 @@
 //     903  an endless-looking chunked body of 17 MiB
 //     904  headers for 1000 bytes, then 10 bytes and a closed connection
 //     905  the depot data and an ERROR member
+//     906  the depot data one byte at a time, spread over --stall seconds
 // POST <prefix>api/v1/announce with {"bericht": ..., "signature": hex}
 //   no prefix: 200 "OK" when the signature (RSA-PSS, SHA-256, any salt) over
 //   the bytes of bericht verifies with the licensor's key, else 400; 415 for
@@ -31,6 +32,8 @@
 //     echo/         200 with the request's headers (sorted, one a line),
 //                   an empty line and the body as it came
 //     stall/        no reply until --stall seconds have passed
+//     trickle/      200 with a text, one byte at a time, spread over
+//                   --stall seconds
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -207,15 +210,33 @@
       auto body = nlohmann::json::parse(depot_data(number));
       body["ERROR"] = "ook een fout";
       res.set_content(body.dump(), json);
+    } else if (number == "906") {
+      trickle(depot_data(number), json, res);
     } else {
       res.status = 404;
       res.set_content(nlohmann::json{{"ERROR", "Dossier " + number + " is onbekend"}}.dump(), json);
     }
   }
 
+  // Sends `body`, which is not empty, one byte at a time, spread evenly over
+  // --stall seconds. The connection is never silent for longer than one pause,
+  // so a client with a longer read timeout gives up early only when it limits
+  // the request as a whole.
+  void trickle(const std::string& body, const char* type, httplib::Response& res) const {
+    const std::chrono::microseconds total = std::chrono::seconds(options_.stall_seconds);
+    const auto pause = total / static_cast<int>(body.size());
+    res.set_content_provider(body.size(), type,
+                             [body, pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               std::this_thread::sleep_for(pause);
+                               return sink.write(body.data() + offset, 1);
+                             });
+  }
+
   void announce(const std::string& prefix, const httplib::Request& req, httplib::Response& res) const {
     const char* text = "text/plain; charset=utf-8";
-    if (prefix == "conflict/") {
+    if (prefix == "trickle/") {
+      trickle("Het aanmeldbericht is langzaam ontvangen", text, res);
+    } else if (prefix == "conflict/") {
       res.status = 409;
       res.set_content("Dit aanmeldbericht is al ontvangen", text);
     } else if (prefix == "created/") {
